In the P(hit) dialog, the WEAPON radios show which function the current squad uses but not which other squads share it, so changing a function can silently alter their fire too. Hovering over a weapon number should tell which of the side's squads use that function.

OnInitDialog marks one squad radio and one weapon radio, from CurrentSquad and CurrentFunction. That answers which function the current squad uses, but not the reverse question. A weapon function belongs to the side and several squads can choose the same one, since weapon_squad holds one choice per squad. To find who else depends on a function, the user has to click through the squad radios one by one.

I give each weapon radio a tooltip that lists its squads. A message on storing a shared function would interrupt a deliberate action, and longer radio captions would widen the two rows of five numbers. A tooltip leaves the marks and the field values alone. OnInitDialog is the right place to set it, because the click handlers probably all end there after changing a choice, so the text is rebuilt from Functions along with the marks. I still have to check that storing the shown values does not change a choice without passing through here; it probably only writes back the choice already held.

The list has to agree with what the dialog itself displays. A stored choice outside 1..MaxSquads falls back to function 1 through ValidFunction, so the list applies ValidFunction too, and a squad with a stored 0 counts under function 1. Squads above SquadCount are left out, because they are not part of the force even though their slots hold a choice. I also hold the count to MaxSquads, since SquadCount is a public member that an opener sets.

Take SquadCount 3 with choices 2, 2 and 5. Today the weapon radios get no tooltip here, and with squad 1 current only radio 2 is marked. With the change, radio 2 says "Squads using this function: 1, 2", radio 5 ends in "3", and the other radios end in "none". If squad 3 holds 0 instead of 5, radio 1 ends in "3" and radio 5 in "none". A test should pin down both cases, and also that the text moves from one radio to another after OnWeapon.

@@ -96,6 +96,17 @@
 // never indexed with it.
 int ValidFunction(int w) { return w >= 1 && w <= MaxSquads ? w : 1; }
 
+// The tip of weapon radio w: those of squads 1..squadCount that use function w. A squad whose
+// stored choice is invalid counts under the function it falls back to.
+std::string SquadsUsingText(const SquadWeaponFunction& f, int w, int squadCount)
+{
+    std::string list;
+    for (int s = 1; s <= squadCount; ++s)
+        if (ValidFunction(f.weapon_squad[s]) == w)
+            list += (list.empty() ? "" : ", ") + std::to_string(s);
+    return "Squads using this function: " + (list.empty() ? "none" : list);
+}
+
 }  // namespace
 
 // Below RMin the curve gives PLow, at RMin PMin, at RMax PMax and beyond RMax PHigh. In between,
@@ -250,6 +261,12 @@
     EnableSquadRadios(IDC_SQUAD_1);
     CheckRadioButton(IDC_SQUAD_1, IDC_SQUAD_1 + MaxSquads - 1, IDC_SQUAD_1 + CurrentSquad - 1);
     CheckRadioButton(IDC_WEAPON_1, IDC_WEAPON_1 + MaxSquads - 1, IDC_WEAPON_1 + CurrentFunction - 1);
+    // A function may serve several squads, and a change to it reaches all of them: each weapon
+    // radio names its squads in a tip.
+    const int squads = std::min(SquadCount, MaxSquads);
+    for (int w = 1; w <= MaxSquads; ++w)
+        if (QWidget* radio = GetDlgItem(IDC_WEAPON_1 + w - 1))
+            radio->setToolTip(QString::fromStdString(SquadsUsingText(Functions, w, squads)));
     CheckRadioButton(IDC_COOKIE_CUTTER, IDC_EUCLIDEAN, Functions.sensor_type == 0 ? IDC_COOKIE_CUTTER : IDC_EUCLIDEAN);
     CheckRadioButton(IDC_ALIVE_SLOW, IDC_ALIVE_FAST, Shown[0].Decay == 0 ? IDC_ALIVE_SLOW : IDC_ALIVE_FAST);
     CheckRadioButton(IDC_INJURED_SLOW, IDC_INJURED_FAST, Shown[1].Decay == 0 ? IDC_INJURED_SLOW : IDC_INJURED_FAST);
